The settings-file reader tells five outcomes apart: sound, missing, unreadable, damaged and not a regular file. The tests of the image check, however, only ask whether loading succeeded, so a damaged file reported as missing would pass there. Please have the data folder tests pin the exact outcome for sound, damaged and missing files, for a link that loops, and for a FIFO, a device link, a folder and an oversized file. The check of an image held in memory needs the same cover, including what its buffer holds. Saved settings should also be shown to read back as sound.

The check inside the image loop is `EXPECT_EQ(SetupLaden(f.string(), buf), c.ok)`. `SetupLaden` returns a bool, so for a bad image the test learns only that the file was not accepted. Below it, the missing file gets the same `false`, followed by a look at `untouched.magic`. Two quite different situations therefore look identical to these checks.

The program does distinguish them. `ReadSettingsFile` returns a `SettingsFileState` with `Ok`, `Missing`, `Unreadable`, `Damaged` and `NotRegular`, and its declaration says which files belong to which state. The difference matters, because the start treats a damaged file differently from one that is simply absent. If a short file came back as `Missing`, `SetupLaden` would probably still return `false`, and the loop would stay green.

An image cut to 4359 bytes shows the gap. Under the present check, `SetupLaden` gives `false`, `c.ok` is `false`, and the case passes for whatever reason the file was refused. Under the new checks, the same file must also give the word "damaged", so an answer of "missing" or "unreadable: ..." fails and names the wrong outcome.

I want one small helper for this, `StateOf`, which calls `ReadSettingsFile` on a name and returns the state as a word. For `Unreadable` it appends the `strerror` text of the error it was given, so one comparison covers both the state and the reason. Comparing the enum directly would work, but a failed `EXPECT_EQ` on a scoped enum prints raw bytes, whereas "damaged" against "missing" can be read at once. The final return, "no known state", is there for a value outside the enumeration, and no expectation matches it.

The loop is also the right place for `SettingsFromImage`, which applies the check to bytes already in memory. Its declaration promises more than a state: the buffer gets the bytes when their size is right, and zeros otherwise. This means an image of the right size with a foreign header still lands in the buffer although it is refused. With version 15 in an otherwise sound image, I expect `Damaged` and a buffer equal to `img`; with the 4359-byte image, I expect `Damaged` and a buffer of zero bytes. I compare the whole buffer with `EXPECT_TRUE` on two strings, because a mismatch printed by `EXPECT_EQ` would dump thousands of bytes.

For the missing file, the present look at `magic` covers one field, and that field has the same value in any default image. The declaration of `ReadSettingsFile` says that the buffer is untouched when the file is missing, so I set `displayFormat` to 7, copy the record, read, and compare the two records with `memcmp`. The 7 matters: a reader that filled the buffer with defaults would put another value there and be caught. I call `ReadSettingsFile` directly here instead of using `StateOf`, since the helper throws its buffer away. Taking the copy after the `SetupLaden` call keeps the comparison to the one call under test.

The outcomes that do not depend on the image's content deserve a test of their own. `MakeOddFile` already makes the four kinds I need, so the table is just a kind and the expected word. A FIFO and a link to `/dev/zero` must give "not regular", while a folder and an oversized file must give "damaged". The folder is the entry most easily got wrong, because a folder is no regular file either, yet the declaration places it under `Damaged`. Stating it in the table makes that choice explicit.

For the oversized file I pass a size of `1U << 20`, which is 1048576 bytes. `MakeOddFile` makes it sparse, so it costs next to nothing, and it is far enough over the record size to be a different case from an image that is one byte too long. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang the test rather than fail it. That is acceptable, since the declaration says that such a file is never read. Each round removes what the previous one made, and `remove_all` on the device link removes the link and not the device.

The same test should also confirm that reading alone leaves the odd file in place. Renaming a damaged file aside is a separate step with its own function, `KeepAside`, and a reader that did it by itself would surprise anyone who only wants to inspect a file. I use `symlink_status` for this, so that the device link is judged as a link and not by its target.

For `Unreadable`, the self-referencing link in the test of the unreadable settings file is already the right input. Asking `StateOf` before the start runs must give "unreadable: " followed by the text of `ELOOP`. This has to happen before `DatenVerzInit`, because the start probably moves the link away. It separates two possible faults: if the reported message were wrong, this check would show whether the reader or the reporting was to blame.

Two places that save settings can use the helper as well. The test of a saved image compares chosen bytes, the remembered folder and leftover temporary files, but the lines at its end never ask the program's own check about the result. The test of damaged settings looks at a size of 4360 after the save, and a file of 4360 zero bytes would satisfy that line. Expecting "ok" in both places ties the writer to the reader without repeating the header offsets.

I considered turning the `ok` column of the image table into a state, but `SetupLaden` still needs its own bool check, and in that table the two values correspond exactly: `true` means "ok" and `false` means "damaged". Deriving the word from `c.ok` keeps the table as it is. All existing expectations stay, no further include is needed, and the new expectations rest on what the declarations of the reader and the memory check promise.

@@ -42,6 +42,21 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[off + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// What ReadSettingsFile finds at file, as a word that a failed check can show; the word of an
+// unreadable file is followed by the system's reason. The buffer read into is thrown away.
+std::string StateOf(const std::string& file) {
+    T_Setup buf = DefaultSetup();
+    int error = 0;
+    switch (ReadSettingsFile(file, buf, error)) {
+        case SettingsFileState::Ok: return "ok";
+        case SettingsFileState::Missing: return "missing";
+        case SettingsFileState::Unreadable: return std::string("unreadable: ") + std::strerror(error);
+        case SettingsFileState::Damaged: return "damaged";
+        case SettingsFileState::NotRegular: return "not regular";
+    }
+    return "no known state";
 }
 
 // Isolated home, config, data and program folders; the data file names come from a few texts.
@@ -165,6 +180,13 @@
         WriteAll(f, img);
         T_Setup buf = DefaultSetup();
         EXPECT_EQ(SetupLaden(f.string(), buf), c.ok) << c.what;
+        EXPECT_EQ(StateOf(f.string()), c.ok ? "ok" : "damaged") << c.what;
+        // The same bytes checked in memory: the buffer gets them when their size is right, even
+        // when their header is refused, and zeros otherwise.
+        T_Setup mem = DefaultSetup();
+        EXPECT_EQ(SettingsFromImage(img, mem), c.ok ? SettingsFileState::Ok : SettingsFileState::Damaged) << c.what;
+        const std::string got(reinterpret_cast<const char*>(&mem), sizeof mem);
+        EXPECT_TRUE(got == (c.size == sizeof mem ? img : std::string(sizeof mem, '\0'))) << c.what;
         if (c.ok) {
             EXPECT_EQ(buf.displayFormat, 6);
         }
@@ -173,6 +195,37 @@
     T_Setup untouched = DefaultSetup();
     EXPECT_FALSE(SetupLaden((root_ / "missing").string(), untouched));
     EXPECT_EQ(untouched.magic, kSetupMagic);
+    // ReadSettingsFile calls it missing and leaves the whole buffer alone. The displayFormat 7 is
+    // not the default, so a buffer filled with defaults would show.
+    untouched.displayFormat = 7;
+    const T_Setup before = untouched;
+    int error = 0;
+    EXPECT_EQ(ReadSettingsFile((root_ / "missing").string(), untouched, error), SettingsFileState::Missing);
+    EXPECT_EQ(std::memcmp(&before, &untouched, sizeof before), 0);
+}
+
+// A FIFO and a link to a device are not regular files and are never read, so the FIFO without a
+// writer does not block. A folder and a file far over the size count as damaged. Reading alone
+// moves none of them.
+TEST_F(DataDirFixture, OddFilesInTheSettingsFilesPlaceAreToldApart) {
+    struct Case {
+        fakes::OddFile kind;
+        const char* state;
+    };
+    const Case cases[] = {
+        {fakes::OddFile::Fifo, "not regular"},
+        {fakes::OddFile::DevZero, "not regular"},
+        {fakes::OddFile::Folder, "damaged"},
+        {fakes::OddFile::TooLarge, "damaged"},
+    };
+    const std::string file = (root_ / "odd.set").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fakes::OddFileName(c.kind));
+        fs::remove_all(file);
+        ASSERT_EQ(fakes::MakeOddFile(c.kind, file, 1U << 20), "");
+        EXPECT_EQ(StateOf(file), c.state);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "reading it moved it";
+    }
 }
 
 // The log exists only in the program folder, so it is copied. The parameter file already in the
@@ -258,6 +311,8 @@
     EXPECT_EQ(img.substr(0x1D0, 11), std::string("\x0A/p/par.z2p"));
     EXPECT_EQ(RegDatenVerzLesen(), AllgVar.DataDir);
     EXPECT_EQ(TempFilesLeft(root_ / "home" / "Z102Setup.set"), 0);
+    // The program's own check takes the written file back.
+    EXPECT_EQ(StateOf((root_ / "home" / "Z102Setup.set").string()), "ok");
 }
 
 // A value with a line break is refused, so a second DataDirectory line cannot get into the file,
@@ -594,6 +649,7 @@
         EXPECT_TRUE(ReadAll(folder / "Z102Setup.set.damaged") == img) << c.what;
         ASSERT_TRUE(SetupSpeichern()) << c.what;
         EXPECT_EQ(fs::file_size(folder / "Z102Setup.set"), 4360u) << c.what;
+        EXPECT_EQ(StateOf((folder / "Z102Setup.set").string()), "ok") << c.what;
         EXPECT_TRUE(ReadAll(folder / "Z102Setup.set.damaged") == img) << c.what << ": the kept copy was touched";
     }
 }
@@ -664,6 +720,8 @@
     ASSERT_TRUE(RegDatenVerzSchreiben(AppFolder()));
     // A link to itself: every attempt to open it fails.
     fs::create_symlink("Z102Setup.set", AppFolder() + "Z102Setup.set");
+    // The reader itself gives the reason, before the start reports it and moves the link.
+    EXPECT_EQ(StateOf(AppFolder() + "Z102Setup.set"), std::string("unreadable: ") + std::strerror(ELOOP));
     HoldSlot();
     DatenVerzInit();
     ShowDataDirReports();
